Path comparison gives up on links too early when something does not exist yet. If "/in" links to "/data" and "/in/new" has not been created, "/in/new/a.csv" is not recognised as "/data/new/a.csv", and "/in/new" does not even count as lying below "/in". Likewise, a link whose target has not been written yet is treated as a different file from that target, although writing to either produces the same file. Comparisons should resolve the links that can be resolved in these cases, so that checks against overwriting or reusing a path hold before the files exist. Links that form a loop must still give a stable answer.

The comparison helpers depend on canonicalFilePath, which returns an empty string as soon as any part of the path is missing. What matters is how that failure is handled. Today resolvedFolder reacts to it by returning the whole cleaned text, so one missing component at the end discards the link resolution for all the existing folders above it.

Take "/in" as a link to "/data", with "new" existing in neither spelling. resolvedFolder("/in") gives "/data", but resolvedFolder("/in/new") gives "/in/new". The child no longer starts with its own parent. comparableFolder passes its result straight through, so a test for "lies below this folder", which is what isInFolderOf promises, probably answers false for two paths that are typed with the same prefix.

comparablePath inherits the same weakness, because it builds its fallback from resolvedFolder. With the folders above, "/in/new/a.csv" stays "/in/new/a.csv" while "/data/new/a.csv" stays "/data/new/a.csv", so the two differ although they name one future file. The existing comment promises that a new "/in/a.csv" becomes "/data/a.csv", and that is true only because "/in" itself exists.

There is a second gap in comparablePath. Its fallback assumes that only the folder can contain links, but the last component can be a link too when its target is missing. If "/out/log.txt" links to "/data/a.csv" and that file has not been written, canonicalFilePath is empty and the result is "/out/log.txt". The target itself compares as "/data/a.csv", so the two count as different even though opening the link for writing creates exactly that target. The command line log calls isSameFile with its own path against a list of guarded paths, which is the kind of check that should hold before the guarded file exists.

For the folder, I walk upwards from the cleaned path until canonicalFilePath succeeds, collecting the components that were cut off, and then append them to the resolved ancestor. "/in/new" fails, "/in" resolves to "/data", and the result is "/data/new". A folder that exists succeeds in the first round with nothing to append, so it still gives its canonical path. When the walk reaches the last slash without finding an existing ancestor below the root, there is nothing left to resolve and the cleaned text is returned as it is today. The final cleanPath call matters when an ancestor links to the root, since joining "/" and "/new" would otherwise leave a doubled slash.

For the last component, I follow symLinkTarget one link at a time, and only after canonicalFilePath has failed for the full path. Each step first puts the name into its resolved folder and then reads the link. The order matters for a relative target such as "../a.csv", which is relative to the folder where the link really lies, not to the spelling through which it was reached. In the log example the first step turns "/out/log.txt" into "/data/a.csv", the next finds no link there, and that path is the result.

Following links by hand brings in a case that has to end safely, namely two links that point at each other. I cap the number of steps at 40, which matches the limit Linux itself uses when it resolves a path. After that, comparablePath returns the path's own name in its resolved folder and not whichever member of the loop it happened to reach. A looping link therefore still compares equal to itself, and its result does not depend on whether the cap is even or odd.

I considered comparing device and inode numbers instead, but a file that has not been written has no inode, so that cannot help here. Handling the missing cases separately in each comparison would also repeat the same logic. Keeping the repair in resolvedFolder and comparablePath gives both kinds of comparison one definition of an unresolved path. It also reaches the set of taken names in uniqueFilePath, which is documented as being kept in comparable form, so I extend that comment to cover a taken path that is itself a link.

Callers will notice that some comparisons that answer false today become true, and that uniqueFilePath can skip a name that a taken link already leads to. That is the intended result. The declaration comment for isSameFile describes missing paths as compared by their cleaned absolute form. This already leaves out the resolved folder, so it deserves a more precise wording at a later point.

Tests should use a temporary folder with a real directory and a link to it. They should pin that a path in a missing subfolder matches through both spellings, also with two missing levels, and that the missing subfolder lies below the link. Further cases are a dangling link against its absent target, a relative dangling link reached through a linked folder, and two links in a loop, each of which must equal itself. An unlinked missing path should keep its cleaned text.

@@ -2,8 +2,9 @@
  * Takes paths apart, puts them together, converts them between absolute and relative, and compares
  * them. The sheet helpers share one scan for a trailing "[...]", which asks the disk only after
  * the text tests pass. Conversions are pure text work on the cleaned form, while comparisons
- * resolve links first and fall back to cleaned text for what does not exist yet. No state is kept
- * between calls, but answers that look at the disk can change from one call to the next.
+ * resolve links as far as the disk allows and keep cleaned text for the part that does not exist
+ * yet. No state is kept between calls, but answers that look at the disk can change from one call
+ * to the next.
  */
 #include "data/paths.h"
 
@@ -19,6 +20,10 @@
 
 // How many numbered names uniqueFilePath tries before it gives up.
 constexpr int maxUniqueTries = 10000;
+
+// How many links comparablePath follows by itself before it takes them for a loop; Linux stops
+// at the same number when it resolves a path.
+constexpr int maxLinkSteps = 40;
 
 // Where the "[" of a trailing "[...]" stands; -1 when the text does not end in one.
 int trailingBracketStart(const QString &path)
@@ -63,13 +68,27 @@
     return path.mid(open + 1, path.size() - open - 2);
 }
 
+// The folder, cleaned, with links resolved in the part of it that exists.
 QString resolvedFolder(const QString &folder)
 {
     const QString cleaned = QDir::cleanPath(folder);
-    // canonicalFilePath is empty for a folder that does not exist; the cleaned text then stands in
-    // for it.
-    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
-    return canonical.isEmpty() ? cleaned : canonical;
+    QString existing = cleaned;
+    QString missing;
+    // canonicalFilePath is empty for a folder that does not exist. Its nearest existing ancestor
+    // is resolved instead and the missing rest appended: where /in links to /data, a new
+    // "/in/new" becomes "/data/new".
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // Cleaned again because an ancestor that links to the root gives "/" + "/new".
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing below the root exists, so there is no link to resolve.
+        if (slash <= 0)
+            return cleaned;
+        missing = existing.mid(slash) + missing;
+        existing = existing.left(slash);
+    }
 }
 
 // The folder part of a path (as QFileInfo::absolutePath sees it), cleaned, links resolved.
@@ -78,21 +97,36 @@
     return resolvedFolder(QFileInfo(path).absolutePath());
 }
 
-// The form in which paths are compared: links resolved where the path exists; for a file not
-// yet written, its folder resolved and the name appended.
-QString comparablePath(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // Only the folder can have links to resolve here: where /in links to /data, a new "/in/a.csv"
-    // becomes "/data/a.csv".
-    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+// The absolute path with links resolved in its folder but not in its last component: where /in
+// links to /data, "/in/a.csv" becomes "/data/a.csv".
+QString pathInResolvedFolder(const QString &path)
+{
+    const QFileInfo cleaned(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QString folder = resolvedFolder(cleaned.absolutePath());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + cleaned.fileName();
+}
+
+// The form in which paths are compared: links resolved where the path exists; for a file not
+// yet written, its folder resolved and the name appended. A link to such a file gives the form
+// of its target, since writing to the link would create that target.
+QString comparablePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString named = pathInResolvedFolder(path);
+    QString current = named;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        // Empty when current is not a link.
+        const QString target = QFileInfo(current).symLinkTarget();
+        if (target.isEmpty())
+            return current;
+        current = pathInResolvedFolder(target);
+    }
+    // Links that lead in a circle have no target; the path then stands for itself.
+    return named;
 }
 
 bool isNetworkPath(const QString &path)
@@ -322,8 +356,8 @@
         dir += QLatin1Char('/');
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
 
-    // Kept in comparable form, so that a taken path spelled differently or reached through a
-    // linked folder still matches.
+    // Kept in comparable form, so that a taken path still matches when it is spelled differently,
+    // is reached through a linked folder or is itself a link to a file not yet written.
     QSet<QString> takenSet;
     for (const QString &t : taken) {
         if (!t.trimmed().isEmpty())
